The hostile-input tests only send a bad block as the very first thing an instance ever processes, and they judge recovery by one level taken over both output channels together. In real use such a block arrives while audio is already playing, and a right channel that stays silent afterwards still falls within the tolerance. Please also cover hostile blocks arriving in mid-signal, at every tested rate, routing and oversampling setting, and require each channel to return to its own earlier level within a second. The measured level should cover exactly the last tenth of that second.

The existing test builds an instance, gives it one hostile block through LevelAfter, plays a second of sine and compares the resulting level with that of a fresh instance. That fresh instance gets a silent block in place of the hostile one. The hostile block is therefore always the first audio the instance sees, and no filter or envelope holds any signal when it arrives.

The file's opening comment promises recovery "after any block at all", and the more ordinary situation is a bad block in the middle of playback. By then the smoothed quantities have settled and the detectors sit at a working level, so the hostile samples meet a different state. Nothing in the present check exercises that.

The second weakness is how the level is formed. LevelAfter adds the squares of outL and outR into a single sum and returns one RMS, so a fault in one channel is diluted by the other. The fixture's FillSine makes the right channel 0.8 times the left in amplitude, which means the right channel carries the smaller share of the power.

Some numbers show how much that hides. Suppose the healthy output is 0.10 RMS on the left and 0.08 on the right. The combined RMS is sqrt((0.0100 + 0.0064) / 2), about 0.0906. If the right channel goes completely silent after the block, the combined value is sqrt(0.0100 / 2), about 0.0707, which is only about 2.15 dB lower. With kToleranceDb at 3.0 the present comparison accepts a dead right channel. Measured on its own, that channel has a ratio of 0, the logarithm goes to minus infinity, and EXPECT_NEAR fails.

A milder fault gives the same picture. If the right channel comes back at 0.04 instead of 0.08, the combined level falls by about 1.5 dB and passes, while the right channel alone is about 6 dB down and fails. So the measurement has to return two levels. I make it a small Levels struct with left and right, and Both() gives the combined RMS that the existing comparison needs.

The obvious step would be to compare each channel with the fresh instance in the existing test too. I don't want that, because the compressors draw a random rightGainOffset when they are constructed, so the right channels of two instances can differ slightly without any fault. The existing comparison therefore stays on the combined level. The mid-signal case compares an instance with itself before the hostile block, so the same offset is in both readings and each channel can be judged separately.

To play signal, then a hostile block, then signal again, the two halves of LevelAfter have to come apart. RunBlock feeds one block from a sample function, and PlayOneSecond plays the sine and measures it. The existing test calls them in the order LevelAfter used, with the silent block for the fresh instance and h.sample for the others, so its sequence of audio is unchanged. The old comment on LevelAfter also speaks of a block "from make", which is not a parameter of that function, and it goes away with the split.

While separating these I notice that the measured window is not quite what the comment says. The loop runs whole blocks of kBlock frames, and the condition only has a lower bound, done + i >= total - tail. At 1000 Hz total is 1000 and tail is 100, but the fourth block ends at frame 1024, so frames 900 to 1023 are summed. That is 124 frames divided as if they were 100, and the RMS comes out about 0.93 dB too high.

The excess is the same for the fresh and the recovered instance, so it cancels in the existing ratio and the verdicts do not depend on it. Still, a level that claims to cover the last tenth should do so, especially now that it is a named result per channel. With an upper bound at total, exactly 100 frames count at 1000 Hz. The sine there is 100 Hz, so the window holds ten whole cycles. The frames after total are still checked for being finite, as before.

For the new test I use one instance per routing and oversampling setting and let it meet the hostile cases one after another, with a second of signal after each. A new instance per case would isolate the cases, but each would need its own second of warm-up. Running them in sequence costs one warm-up second plus one second per case, and it also covers a bad block that follows an earlier recovery. Every case is compared with the levels measured before the first one, so a slow drift across cases cannot hide.

The price of sharing the instance is that a non-finite value left in its state would fail every later case as well. I stop the sequence for that setting at the first non-finite second, so the message names the case that caused it. A level that is merely off does not stop the sequence. Before any hostile block I assert that both levels are finite and above zero, because the logarithm of the ratio means nothing otherwise.

Failure messages need the same description in both tests, so building that text moves into a Where helper with its wording unchanged. The new test appends that the block came in mid-signal and which channel is off. The rates come from the existing instantiation, so 1000, 8000 and 48000 Hz apply to the new case without further work. The opening comment and the one on the tolerance need to mention the second reference, the instance's own earlier level.

What the new test pins down is that, after a hostile block during playback, every sample of the following second is finite and each channel ends within 3 dB of where it was. The chain should probably meet this already, because the detectors are shared between the channels and recovery from a cold start is checked at the same settings. That still has to be confirmed by running it, and the extra playback makes the suite noticeably longer.

@@ -1,5 +1,6 @@
 // Recovery from hostile input: after any block at all, one second of an ordinary signal
-// brings the output back to finite values at the level a fresh instance gives.
+// brings the output back to finite values: at the level a fresh instance gives when the block
+// came first, and at each channel's own earlier level when it came in mid-signal.
 #include "core_fixture.h"
 
 #include "tests/vst3_plugin/ActiveSettings.h"
@@ -18,7 +19,7 @@
 
 constexpr int kBlock = 256;
 constexpr double kSignalAmp = 0.25;
-// "A few dB" between the recovered instance and a fresh one.
+// "A few dB" between the recovered instance and a fresh one, or itself before the block.
 constexpr double kToleranceDb = 3.0;
 
 // Plain values set by title, as a host sets them.
@@ -55,6 +56,13 @@
          return k == 0 ? kNaN : k == 1 ? kInf : k == 2 ? -kInf : 0.5 * std::sin(0.1 * i + c); }},
 };
 
+// Names a case in failure messages.
+std::string Where(const Hostile& h, double rate, int routing, bool oversampling)
+{
+    return std::string(h.name) + " at " + std::to_string(rate) + " Hz, routing " + std::to_string(routing)
+        + (oversampling ? ", oversampled" : "");
+}
+
 // An instance at the active settings, prepared and playing.
 PlugPtr MakeActivePlug(double rate, int routing, bool oversampling)
 {
@@ -65,31 +73,51 @@
     return plug;
 }
 
-// Runs the first block from make, then one second of a sine; returns the RMS of the last
-// tenth of that second, or NaN when any sample of the second was not finite.
-double LevelAfter(TarvixDuskline& plug, double rate, const std::function<double(int, int)>& first)
+// The RMS of each output channel; NaN until measured.
+struct Levels {
+    double left = kNaN;
+    double right = kNaN;
+
+    bool Finite() const { return std::isfinite(left) && std::isfinite(right); }
+    // The RMS over the samples of both channels together.
+    double Both() const { return std::sqrt((left * left + right * right) / 2.0); }
+};
+
+// Runs one block made of sample(frame, channel).
+void RunBlock(TarvixDuskline& plug, const std::function<double(int, int)>& sample)
 {
     StereoBlock block(kBlock);
     for (int i = 0; i < kBlock; ++i) {
-        block.inL[i] = first(i, 0);
-        block.inR[i] = first(i, 1);
+        block.inL[i] = sample(i, 0);
+        block.inR[i] = sample(i, 1);
     }
     block.Run(plug);
+}
+
+// Runs one second of a sine, in whole blocks; returns the levels of the last tenth of that
+// second, or NaN for both when any output sample was not finite.
+Levels PlayOneSecond(TarvixDuskline& plug, double rate)
+{
+    StereoBlock block(kBlock);
     const int total = static_cast<int>(rate);
     const int tail = total / 10;
     const double freq = std::min(440.0, rate / 10.0);
-    double sum = 0.0;
+    double sumL = 0.0;
+    double sumR = 0.0;
     for (int done = 0; done < total; done += kBlock) {
         block.FillSine(kSignalAmp, freq, rate, done);
         block.Run(plug);
         for (int i = 0; i < kBlock; ++i) {
             if (!std::isfinite(block.outL[i]) || !std::isfinite(block.outR[i]))
-                return kNaN;
-            if (done + i >= total - tail)
-                sum += block.outL[i] * block.outL[i] + block.outR[i] * block.outR[i];
+                return {};
+            // The last block may reach past the second; its surplus frames are not measured.
+            if (done + i >= total - tail && done + i < total) {
+                sumL += block.outL[i] * block.outL[i];
+                sumR += block.outR[i] * block.outR[i];
+            }
         }
     }
-    return std::sqrt(sum / (2.0 * tail));
+    return {std::sqrt(sumL / tail), std::sqrt(sumR / tail)};
 }
 
 } // namespace
@@ -105,13 +133,14 @@
         for (bool oversampling : {false, true}) {
             for (int routing = 0; routing < 6; ++routing) {
                 PlugPtr fresh = MakeActivePlug(rate, routing, oversampling);
-                const double expected = LevelAfter(*fresh, rate, [](int, int) { return 0.0; });
+                RunBlock(*fresh, [](int, int) { return 0.0; });
+                const double expected = PlayOneSecond(*fresh, rate).Both();
                 ASSERT_TRUE(std::isfinite(expected) && expected > 0.0);
                 for (const Hostile& h : kHostile) {
                     PlugPtr plug = MakeActivePlug(rate, routing, oversampling);
-                    const double got = LevelAfter(*plug, rate, h.sample);
-                    const std::string where = std::string(h.name) + " at " + std::to_string(rate) + " Hz, routing "
-                        + std::to_string(routing) + (oversampling ? ", oversampled" : "");
+                    RunBlock(*plug, h.sample);
+                    const double got = PlayOneSecond(*plug, rate).Both();
+                    const std::string where = Where(h, rate, routing, oversampling);
                     EXPECT_TRUE(std::isfinite(got)) << where;
                     if (std::isfinite(got)) {
                         EXPECT_NEAR(20.0 * std::log10(got / expected), 0.0, kToleranceDb) << where;
@@ -122,5 +151,31 @@
     }
 }
 
+TEST_P(HostileInput, EachChannelReturnsToItsEarlierLevelAfterABlockInMidSignal)
+{
+    const double rate = GetParam();
+    // Keeps the shared editor images decoded, as above.
+    const PlugPtr keeper = MakePlug();
+    for (bool oversampling : {false, true}) {
+        for (int routing = 0; routing < 6; ++routing) {
+            // One instance meets the cases in turn. It is compared with itself, since the right
+            // channel's gain offset differs from instance to instance.
+            PlugPtr plug = MakeActivePlug(rate, routing, oversampling);
+            const Levels before = PlayOneSecond(*plug, rate);
+            ASSERT_TRUE(before.Finite() && before.left > 0.0 && before.right > 0.0);
+            for (const Hostile& h : kHostile) {
+                RunBlock(*plug, h.sample);
+                const Levels after = PlayOneSecond(*plug, rate);
+                const std::string where = Where(h, rate, routing, oversampling) + ", in mid-signal";
+                EXPECT_TRUE(after.Finite()) << where;
+                if (!after.Finite())
+                    break; // what it left in the instance would fail the later cases too
+                EXPECT_NEAR(20.0 * std::log10(after.left / before.left), 0.0, kToleranceDb) << where << ", left";
+                EXPECT_NEAR(20.0 * std::log10(after.right / before.right), 0.0, kToleranceDb) << where << ", right";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, HostileInput, ::testing::Values(1000.0, 8000.0, 48000.0),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
